When the planner works backwards through a chain of actions, it can lose track of something that is wanted along with the part it is solving. A condition that already holds is not passed on to the earlier steps, so one of them may undo it. A condition that is still open is overwritten when the chosen action's precondition asks for the opposite. In both cases the creature starts a chain that cannot end in the wanted state. Such chains should be passed over, so that another action gets its turn, while chains without such a conflict are still found.

For each candidate action, Plan builds before, the state that has to hold ahead of that action. Today it copies only the unmet entries that the action's effects do not mention, and then it writes every precondition over them with before[key] = value. Two kinds of requirement get lost on the way: wanted entries that already hold, and unmet entries that a precondition contradicts.

The first loss undermines a check that sits a few lines higher. The contradicts test compares an action's effects with all of wanted, so that a step which would undo what already holds is passed over. That works for the action being examined now. The recursive search, however, receives before as its wanted state, and before no longer contains the entries that held. One level deeper, the same test has nothing to compare them with.

Take wanted as "Player in sight" true and "Can Attack Player" true, in a state where the first is true, the second is false and "Is Hungry" is true. Suppose one action gives "Can Attack Player" and requires "Is Hungry" false, and a second action gives "Is Hungry" false but also sets "Player in sight" to false. Under the present lines before is just "Is Hungry" false, so the second action is acceptable at the next level although it loses sight of the player. Under the new lines before also holds "Player in sight" true, the second action contradicts it, and that chain is rejected.

The second loss needs no deeper search. Let wanted be "Can Attack Player" true and "Safe From Player" true, both currently false, and let an action give the first while it requires "Safe From Player" false. At present, the unmet "Safe From Player" true goes into before and the precondition then replaces it with false. The state satisfies that, so if CanActivate agrees, the action is returned as the start of a working plan, yet nothing in it ever makes the creature safe. With the new lines the two values for "Safe From Player" clash and the action is skipped. An action that supplies safety as the last step can still be tried, with "Can Attack Player" true carried back to the step before it.

I put the calculation in a helper, StateBefore, in the anonymous namespace. It starts from the whole of wanted, removes the entries that the effects supply, refuses when an effect has the opposite value, and then adds the preconditions, refusing again on a clash. Merely adding the held entries to the existing loop would fix only the first loss, because the precondition loop would still overwrite them. The contradiction test for effects also belongs in the helper, since it walks the same entries, so the loop in Plan only has to decide whether the action serves something unmet.

The order inside the helper matters. An action may require the opposite of what it produces: Eat requires "Is Hungry" true and gives "Is Hungry" false. The effect therefore has to remove the wanted entry before the preconditions are merged, otherwise Eat would clash with its own purpose. For the same reason, a held entry that the action itself supplies again is not passed back, so an earlier step may disturb it without harm.

Chains without a conflict should come out as they do now. The additional entries in before hold in the current state, so they cannot make AllHold fail; they only restrict which actions the recursive call accepts. CanActivate is still asked only after AllHold succeeds. The signature of Plan stays as GoalPlanner.h declares it, so no caller has to change. The visible difference is that a creature may choose another action, or find no plan for that goal, where it used to start a chain that defeats itself.

A test should use small actions with explicit effects and preconditions and look at CurrentAction after Replan. One case should give an action two preconditions, one already true, and offer a higher-priority helper that breaks the true one beside a harmless helper; the harmless one must run. Another should give an intermediate action a precondition opposed to a second open requirement, and check that it is not started when no valid order exists. An Eat-like action with opposite precondition and effect must still be chosen.

@@ -35,6 +35,30 @@
 {
     for (const auto& [key, value] : wanted)
         if (!Holds(state, key, value))
+            return false;
+    return true;
+}
+
+// Works out what must hold before an action so that all of wanted holds after it: wanted without what the
+// effects give, plus the preconditions. False if no such state exists, because an effect or a precondition
+// asks for the opposite of something wanted.
+bool StateBefore(const WorldState& wanted, const WorldState& effects, const WorldState& preconditions,
+                 WorldState& before)
+{
+    before = wanted;
+    // Effects first: an action may need the opposite of what it gives, as Eat does with IsHungry.
+    for (const auto& [key, value] : effects)
+    {
+        const auto it = before.find(key);
+        if (it == before.end())
+            continue;
+        if (it->second != value)
+            return false;
+        before.erase(it);
+    }
+    // try_emplace leaves an entry that is already there alone, so a clash shows as a different value.
+    for (const auto& [key, value] : preconditions)
+        if (before.try_emplace(key, value).first->second != value)
             return false;
     return true;
 }
@@ -178,7 +202,8 @@
 // Picks an action whose effects give something unmet, then asks what must hold before it. For
 // Satisfy Hunger with IsHungry true, the unmet part is IsHungry false; Eat gives it, its
 // precondition IsHungry true holds, and first becomes Eat if it can activate. True with first
-// untouched means that wanted already holds.
+// untouched means that wanted already holds. Everything else wanted, whether it holds yet or not, is
+// handed on to the earlier steps, so that none of them undoes it.
 bool GoalPlanner::Plan(const WorldState& state, const WorldState& wanted, int depth, AIAction*& first)
 {
     WorldState unmet;
@@ -196,24 +221,17 @@
         if (action->m_OncePerActivation &&
             std::find(m_DoneThisGoal.begin(), m_DoneThisGoal.end(), action) != m_DoneThisGoal.end())
             continue;
-        bool serves = false, contradicts = false;
+        bool serves = false;
         for (const auto& [key, value] : action->Effects())
         {
             const auto it = unmet.find(key);
             serves = serves || (it != unmet.end() && it->second == value);
-            // Checked against all that is wanted here, not just the unmet part, so a step that
-            // would undo what already holds is passed over.
-            const auto w = wanted.find(key);
-            contradicts = contradicts || (w != wanted.end() && w->second != value);
-        }
-        if (!serves || contradicts)
+        }
+        // Built from all that is wanted here, not just the unmet part, so a step that would undo
+        // what already holds is passed over, at this depth and at the deeper ones.
+        WorldState before;
+        if (!serves || !StateBefore(wanted, action->Effects(), action->Preconditions(), before))
             continue;
-        WorldState before;
-        for (const auto& [key, value] : unmet)
-            if (!action->Effects().contains(key))
-                before[key] = value;
-        for (const auto& [key, value] : action->Preconditions())
-            before[key] = value;
         if (AllHold(state, before))
         {
             if (action->CanActivate())
